The local folder store can lose data that it already holds. A progress report made while achievements.json can't be read starts from nothing and replaces everyone's progress, and a malformed file is overwritten for good. A text saved under the key achievements.json replaces the progress too, and a text too large to load back is accepted over a good save.

Reports should fail when existing progress can't be read, and a malformed file should be kept under another name while reporting goes on. Both kinds of save should be refused. A report that raises nothing should leave the file untouched.

The weakness sits in how LocalFolderCloud::ReportAchievementProgress gets its starting point. It calls Files::ReadText with a null error pointer, and if no text comes back it carries on with an empty object. That treats three different situations as one: no file yet, a file that is there but can't be read, and a file whose content is not a JSON object. Only the first of these really means that there is no progress.

The consequence is permanent, because the same call ends in Files::WriteAtomic on the same path. An atomic write renames a fresh temp file over the target, so it can succeed even when the old file refuses to be read. Suppose achievements.json holds first_floor at 50 and reading it fails on permissions. A report of second_floor at 20 then produces a file that contains second_floor alone, and the returned task says succeeded.

LoadText already makes the distinction that I want. It checks Files::Exists first, gives an empty result for a missing file, and returns the read error otherwise. So I move that logic into a helper, ReadStored, and let both LoadText and the progress code use it. LoadText keeps its outcomes: no text for a missing file, the error for a failed read, and the text otherwise. With the helper, the second_floor report fails with the read error and first_floor stays at 50 on disk.

A malformed file needs a different answer. If I failed the report there as well, one damaged file would block achievement reports in that folder until somebody repaired it by hand. Today the store recovers by starting from an empty set, and I want to keep that recovery. What has to go is the destruction of the old bytes, since a truncated or badly merged file may still contain most of the progress in a form that a person can rescue.

So the damaged file is moved aside before the new one is written. Files::Move is a rename within the folder, which fits exactly. For a file that contains the text "not json", a report of first_floor at 50 currently leaves only the new object. Under the new code that text survives in "achievements (damaged 1).json", and achievements.json holds first_floor at 50. If the move itself fails, the report fails and nothing is written.

The name of the moved file matters for two reasons. A second damaged file must not replace the first, so the number rises until a free name is found. The name must also never coincide with a saved text. IsValidKey accepts letters, digits, underscore, hyphen and dot, so a name with a space and brackets can't be a key. The store now depends on that set of characters, and I record this in the comment at IsValidKey, so that somebody who widens the set later knows what else to look at.

The progress file itself has the opposite property: achievements.json is a perfectly valid key. SaveText therefore writes over the progress if it is given that key. Moving malformed content aside would make this collision stranger still, because a plain text saved under that key would be renamed away by the next report. I refuse the save with a message that names the key. Renaming the progress file instead would orphan what existing folders hold, so that is not an option.

I leave LoadText alone for that key. Reading the progress file harms nothing, and refusing it would take away something that works today. The game saves through CloudSaveKey, which is probably the "QuelmireSave" that the tests use, so the refusal should not touch it, but the constant is worth checking.

The last way to lose data is size. LoadText passes kMaxTextBytes to Files::ReadText, which refuses larger files, but SaveText has no matching limit. The constant is 16 * 1024 * 1024, or 16777216 bytes. A text of 16777217 bytes is accepted today, replaces whatever good save was there, and then can't be loaded back. I put the check in a helper, WriteStored, which fails before anything touches the disk. A text of exactly 16777216 bytes is still accepted, since only files above the limit are refused on reading.

The progress file goes through WriteStored too. It is hard to imagine a record of that size, but the rule matters more now that an unreadable record makes reports fail: a record that the store writes must be one that it can read again. If the limit were ever reached, the report that crosses it would fail and the previous record would stay in place.

While I am restructuring this, I also stop the write when a report changes nothing. With 60 stored, a report of 40 currently keeps 60 but still rewrites the whole file. Two installs can share one folder, and each write puts back everything that was read a moment earlier, so a pointless write is an extra chance to overwrite what the other install has just stored. RaiseProgress keeps the present comparison and clamping and tells the caller whether anything changed. If nothing did, the task succeeds without a write. This does not remove the race between two reports that both raise something; that would need locking, which is a separate matter.

The way results travel stays the same. The helpers return FileResult, as the Files functions do, and the public methods turn a failure into a failed task with the same error text. AchievementManager attaches a continuation to the task from ReportAchievementProgress, so it will now see a failure where it used to see a false success. Whether it reports again later still has to be checked, but a visible failure is better than silently dropped progress either way.

There are two moments at which a crash or a full disk could interrupt the recovery. After the move and before the write, achievements.json is missing and the damaged copy is safe under its new name, so the next report simply starts a fresh record. If the write fails, the report returns that error and the next one finds the same situation. In both cases the old bytes still exist.

Tests should pin down each outcome on disk as well as the task's status. An achievements.json that can't be read, for instance one larger than kMaxTextBytes, should make a report fail and keep its content. A malformed file should lead to a successful report and an intact damaged copy, and a second malformed file should get the number 2. SaveText with the key achievements.json should fail and leave the progress as it was, and an oversized save should fail while the earlier text still loads. Finally, a fault hook that fails every write should not disturb a report of 20 when 50 is stored, because that report has nothing to write.

@@ -1,7 +1,9 @@
 /*
  * Supplies the bodies behind the game-services interface and picks the provider in use. The folder
  * store does its file work inside the call and returns tasks that are already finished; its reads
- * and writes are refused until SignIn has created the folder. The scripted fake logs the call
+ * and writes are refused until SignIn has created the folder. It refuses a text too large to be
+ * read back, fails a progress report when the stored progress can't be read, and moves a damaged
+ * progress file aside instead of writing over it. The scripted fake logs the call
  * first, takes a scripted failure if one is queued, and then settles through one shared latency
  * helper. The current provider sits in a single static slot that is filled from settings whenever
  * it is found empty.
@@ -27,7 +29,8 @@
 
 bool IsValidKey(const std::string& key) {
     // Rejecting a leading dot rules out "." and "..", and separators are not in the accepted set,
-    // so a key stays one name inside the folder: "slot-1.txt" passes, "a/b" does not.
+    // so a key stays one name inside the folder: "slot-1.txt" passes, "a/b" does not. Spaces and
+    // brackets must stay out of the set too: SetAside uses them for names that no key can take.
     if (key.empty() || key.size() > 128 || key[0] == '.') return false;
     return std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-' || c == '.'; });
 }
@@ -45,6 +48,72 @@
 }
 
 // --- local folder ---
+
+namespace {
+using Json = nlohmann::ordered_json;
+
+// The stored progress: one object that maps achievement ids to percent. It lies beside the saved
+// texts, so no text may be saved under this name.
+constexpr const char* kAchievementsFile = "achievements.json";
+
+// Reads one file of the store. A missing file is a success that leaves `text` empty; a file that
+// exists but can't be read is a failure.
+FileResult ReadStored(const std::string& path, OptionalText& text) {
+    text.reset();
+    if (!Files::Exists(path)) return FileResult::Ok();
+    std::string err;
+    text = Files::ReadText(path, &err, LocalFolderCloud::kMaxTextBytes);
+    return text ? FileResult::Ok() : FileResult::Fail(err);
+}
+
+// Writes one file of the store. A text that ReadStored would refuse is turned down here, before it
+// can replace one that is still readable.
+FileResult WriteStored(const std::string& path, const std::string& text) {
+    if (text.size() > LocalFolderCloud::kMaxTextBytes)
+        return FileResult::Fail("The text is too large for the cloud folder: " + std::to_string(text.size()) +
+                                " bytes, at most " + std::to_string(LocalFolderCloud::kMaxTextBytes) + " are allowed.");
+    return Files::WriteAtomic(path, text);
+}
+
+// Renames a damaged progress file to the first free numbered name, so that its content can still
+// be rescued by hand and an earlier damaged file is not replaced.
+FileResult SetAside(const std::string& folder) {
+    std::string target;
+    int number = 1;
+    do {
+        target = Files::Join(folder, "achievements (damaged " + std::to_string(number++) + ").json");
+    } while (Files::Exists(target));
+    return Files::Move(Files::Join(folder, kAchievementsFile), target);
+}
+
+// Fills `all` with the stored progress. It is an empty object when nothing is stored yet, or when
+// the file was damaged and has been set aside.
+FileResult ReadAchievements(const std::string& folder, Json& all) {
+    all = Json::object();
+    OptionalText text;
+    if (auto r = ReadStored(Files::Join(folder, kAchievementsFile), text); !r) return r;
+    if (!text) return FileResult::Ok();
+    // With exceptions turned off, malformed text parses to a discarded value that is not an
+    // object.
+    Json j = Json::parse(*text, nullptr, false);
+    if (!j.is_object()) return SetAside(folder);
+    all = std::move(j);
+    return FileResult::Ok();
+}
+
+// Stores `percent` where it is an advance, and tells whether `all` changed. Progress never goes
+// back, as on the real services.
+bool RaiseProgress(Json& all, const std::string& achievementId, double percent) {
+    // A report of 130 is stored as 100; with 60 already stored, a report of 40 leaves 60. A stored
+    // entry that is not a number is replaced.
+    double clamped = std::clamp(percent, 0.0, 100.0);
+    if (!all.contains(achievementId) || !all[achievementId].is_number() || all[achievementId].get<double>() < clamped) {
+        all[achievementId] = clamped;
+        return true;
+    }
+    return false;
+}
+}  // namespace
 
 Task<bool> LocalFolderCloud::SignIn() {
     auto r = Files::CreateDirectories(folder);
@@ -58,41 +127,31 @@
 Task<OptionalText> LocalFolderCloud::LoadText(const std::string& key) {
     if (!signedIn) return Task<OptionalText>::FromError("Not signed in.");
     if (!IsValidKey(key)) return Task<OptionalText>::FromError("Invalid cloud key '" + key + "'.");
-    std::string path = Files::Join(folder, key);
     // Nothing stored yet is a success with no text, which callers can tell apart from a failed
     // read.
-    if (!Files::Exists(path)) return Task<OptionalText>::FromResult(std::nullopt);
-    std::string err;
-    auto text = Files::ReadText(path, &err, kMaxTextBytes);
-    if (!text) return Task<OptionalText>::FromError(err);
-    return Task<OptionalText>::FromResult(std::move(*text));
+    OptionalText text;
+    if (auto r = ReadStored(Files::Join(folder, key), text); !r) return Task<OptionalText>::FromError(r.error);
+    return Task<OptionalText>::FromResult(std::move(text));
 }
 
 VoidTask LocalFolderCloud::SaveText(const std::string& key, const std::string& text) {
     if (!signedIn) return VoidTask::FromError("Not signed in.");
     if (!IsValidKey(key)) return VoidTask::FromError("Invalid cloud key '" + key + "'.");
-    if (auto r = Files::WriteAtomic(Files::Join(folder, key), text); !r) return VoidTask::FromError(r.error);
+    // The name is a valid key, but a text saved there would replace the achievement progress.
+    if (key == kAchievementsFile) return VoidTask::FromError("Cloud key '" + key + "' is reserved for achievement progress.");
+    if (auto r = WriteStored(Files::Join(folder, key), text); !r) return VoidTask::FromError(r.error);
     return VoidTask::FromResult(Unit{});
 }
 
 VoidTask LocalFolderCloud::ReportAchievementProgress(const std::string& achievementId, double percent) {
     if (!signedIn) return VoidTask::FromError("Not signed in.");
-    using Json = nlohmann::ordered_json;
-    std::string path = Files::Join(folder, "achievements.json");
-    Json all = Json::object();
-    if (auto text = Files::ReadText(path, nullptr, kMaxTextBytes)) {
-        // With exceptions turned off, malformed text parses to a discarded value that is not an
-        // object, so a missing or unreadable file means starting from an empty set.
-        Json j = Json::parse(*text, nullptr, false);
-        if (j.is_object()) all = std::move(j);
-    }
-    // A report of 130 is stored as 100; with 60 already stored, a report of 40 leaves 60. A stored
-    // entry that is not a number is replaced.
-    double clamped = std::clamp(percent, 0.0, 100.0);
-    // Progress never goes back, as on the real services.
-    if (!all.contains(achievementId) || !all[achievementId].is_number() || all[achievementId].get<double>() < clamped)
-        all[achievementId] = clamped;
-    if (auto r = Files::WriteAtomic(path, all.dump(2)); !r) return VoidTask::FromError(r.error);
+    Json all;
+    // Progress that exists but can't be read fails the report, because writing now would replace
+    // all of it with this one entry.
+    if (auto r = ReadAchievements(folder, all); !r) return VoidTask::FromError(r.error);
+    // Another install may share the folder, so the file is not rewritten without need.
+    if (!RaiseProgress(all, achievementId, percent)) return VoidTask::FromResult(Unit{});
+    if (auto r = WriteStored(Files::Join(folder, kAchievementsFile), all.dump(2)); !r) return VoidTask::FromError(r.error);
     return VoidTask::FromResult(Unit{});
 }
 
